On the Settings page, the alert style can be picked only by hitting a tiny bare check box. The words beside it, "Pop Up" and "Block Desktop", look like part of the choice but ignore a click, and nothing explains what the two styles do. A click on either label should pick that style just as ticking its box does, and leave it picked if it already is. The label of the ticked style should stand out in bold, also right after the settings load. Both boxes and both labels should show a short tool tip describing their style.

The Settings page draws each check box at 195 by 195 twips and puts a separate label next to it, because the box's own caption is hidden by its size. For the two alert styles, `chkPrmtPop` and `chkPrmtDsk` get an `onClick`, while their labels, `Label26` and `Label27`, get none. The text that a user reads is therefore inert, and the only working target is the small square.

That is awkward because people expect the words beside a check box to belong to it. A normal check box with a visible caption reacts to a click on the caption, and this page loses that by splitting the two. The captions are also terse: "Block Desktop" does not say that it is about how the alert appears. I want to fix both at the place where the controls are built.

Take the "Pop Up" row. Its box starts at 1920 twips and ends at 2115, and its label starts at 2280 and is 4200 wide. A click at 2500 lands on the label today, and nothing happens, whichever style is ticked. With a handler on the label, the same click sets `chkPrmtPop` to 1, so `ChoosePopUpAlert` runs exactly as if the user had ticked the box.

The label only has to set the value of its box. The control model raises Click when code sets a check box, as it does for a user click, so the existing handlers do the rest: they keep the pair consistent, publish the style and store it. Calling `SaveNotificationMode` from the label directly would be wrong, because it reads the value of `chkPrmtPop` and would only save the old choice again.

I considered toggling the box instead, which is what a caption usually does. Here the words name one style, and unticking one box probably ticks the other, so a second click on "Pop Up" would switch the user to the full desktop alert. Always setting 1 avoids that. If the box already holds 1, I expect `setValue` to raise no Click, since two boxes that set each other could otherwise never settle; that is worth confirming in a test.

Once the words are clickable, they should also show the result of the click. I set the label of the ticked box in bold and the other one in plain weight. The helper `markChosenStyle` reads the boxes rather than `NotifyFullDesktop`, so the bold label always agrees with the tick beside it. `SaveNotificationMode` is the natural place to call it, because each style change already passes through there to publish the flag.

The call has to come before the `showingHeldStyle_` check. In that state the boxes only show the style that the drive watch holds, and the function returns without storing anything. The labels must still follow the boxes then, so marking belongs with publishing and not with storing. The arguments to `SaveConf` stay as they are, so the stored setting keeps its form.

Relying on `SaveNotificationMode` alone leaves a gap at load. `chkPrmtPop` is built with the value 1, so when the decoded mode is "Pop", the load sets 1 over 1 and probably raises no Click. The bold would then be missing until the first change. With "Full Desktop", `chkPrmtDsk` goes from 0 to 1 and the handlers run. I therefore add a separate step right after the alert-style step that marks the label in both cases.

Making it a step of its own also covers the path where the stored style cannot be read, because that lambda returns early. A call at the end of the same lambda would be skipped there. An unrecognised mode is covered too: neither condition matches, the box built with 1 stays ticked, and "Pop Up" is the label in bold. After an Abort the step is skipped like every later one, which fits the way the report works.

For the tool tips, `ControlDesign` already has a `toolTip` field, so the text can travel in the local `Box` table and reach both the box and its label through `add`. A member with a default initialiser lets the other three rows stay unchanged, and they get no tip. The alternative, calling `setToolTip` afterwards, would split the description of a row over two places. Since the struct grows by a member, I spread it over several lines.

The helper can live in the unnamed namespace and take an `rt::Form&`, because `c` is public on the form, so `Frm0` needs no new member. A small table pairs each box with its label and serves both the click binding and the marking. Only these two rows belong in it, because the other three boxes are disabled and must stay out of reach. One thing I accept is that the whole 4200 twips of a label react, including the blank part to the right of the words; narrowing the label would change the page's geometry for little gain.

Tests should start with "Pop" stored and check that `Label26` is bold and `Label27` is not after the load. Clicking `Label27` should leave `chkPrmtDsk` at 1 and `chkPrmtPop` at 0, set `NotifyFullDesktop` to True, store "Full Desktop" and move the bold. A second click on `Label27` should change none of that. A load with a failed read should mark the held style for both values of the flag and leave the stored row alone. Finally, each alert-style box should carry the same non-empty tool tip as its label, and a click on `Label21` should still leave its box at 1.

@@ -18,32 +18,70 @@
 constexpr const char* kUserNameKey = "nnnm";
 constexpr const char* kPopUp = "Pop";
 constexpr const char* kFullDesktop = "Full Desktop";
+// The tool tips of the two alert styles, on the box and on its label.
+constexpr const char* kPopUpTip = "Show a small alert and leave the desktop free";
+constexpr const char* kFullDesktopTip = "Show the alert over the full desktop";
+// The box and the label of each alert style. A click on the label picks the
+// style, and the label of the ticked box is set in bold.
+struct StyleRow {
+    const char* box;
+    const char* label;
+};
+constexpr StyleRow kStyleRows[] = {
+    {"chkPrmtPop", "Label26"},
+    {"chkPrmtDsk", "Label27"},
+};
 // Each check box's own caption is hidden by its size; a label beside it
 // carries the text the user reads.
 constexpr const char* kBoxCaption = "Delete when found";
 
 std::string storedSetting(const char* key) { return DecodeValue(GetConf(kGroup, key), CipherKey()); }
 
+// Sets the label of the ticked alert style in bold and the other one in
+// plain weight. It reads the boxes, so label and tick always agree.
+void markChosenStyle(rt::Form& form) {
+    for (const StyleRow& row : kStyleRows) {
+        const bool ticked = form.c(row.box).value() == 1;
+        form.c(row.label).setFontBold(ticked);
+    }
+}
+
 }  // namespace
 
-// Bare check boxes with their labels; only the alert style can be changed.
+// Bare check boxes with their labels; only the alert style can be changed,
+// by a click on its box or on the label beside it.
 void Frm0::buildSettingsPage() {
-    struct Box { const char* box; const char* label; const char* text; rt::Twips left, top, labelLeft; int value; bool enabled; };
+    struct Box {
+        const char* box;
+        const char* label;
+        const char* text;
+        rt::Twips left, top, labelLeft;
+        int value;
+        bool enabled;
+        std::string toolTip{};  // shown over the box and over its label
+    };
     const Box boxes[] = {
         {"chkStartup", "Label2", "Launch Tavlo at computer startup", 720, 840, 960, 1, false},
         {"chkInstUSB", "Label21", "Prompt when a new USB Memory Device plugged", 720, 1320, 960, 1, false},
-        {"chkPrmtPop", "Label26", "Pop Up", 1920, 1800, 2280, 1, true},
-        {"chkPrmtDsk", "Label27", "Block Desktop", 1920, 2040, 2280, 0, true},
+        {"chkPrmtPop", "Label26", "Pop Up", 1920, 1800, 2280, 1, true, kPopUpTip},
+        {"chkPrmtDsk", "Label27", "Block Desktop", 1920, 2040, 2280, 0, true, kFullDesktopTip},
         {"chkNoAbrtScn", "Label33", "Disable Abort Scan", 1920, 2640, 2280, 0, false},
     };
     for (const Box& b : boxes) {
         add({.kind = Kind::CheckBox, .name = b.box, .container = "PicSett", .left = b.left, .top = b.top,
-             .width = 195, .height = 195, .text = kBoxCaption, .enabled = b.enabled, .value = b.value});
+             .width = 195, .height = 195, .text = kBoxCaption, .enabled = b.enabled, .value = b.value,
+             .toolTip = b.toolTip});
         add({.kind = Kind::Label, .name = b.label, .container = "PicSett", .left = b.labelLeft, .top = b.top,
-             .width = 4200, .height = 195, .text = b.text, .enabled = b.enabled, .transparent = true});
+             .width = 4200, .height = 195, .text = b.text, .enabled = b.enabled, .transparent = true,
+             .toolTip = b.toolTip});
     }
     c("chkPrmtPop").onClick = [this] { ChoosePopUpAlert(); };
     c("chkPrmtDsk").onClick = [this] { ChooseDesktopAlert(); };
+    // A label ticks its box, whose own Click does the rest. It never unticks
+    // it: the words name one style and must not pick the other.
+    for (const StyleRow& row : kStyleRows) {
+        c(row.label).onClick = [this, box = row.box] { c(box).setValue(1); };
+    }
     add({.kind = Kind::Button, .name = "cmdSvSettPop", .container = "PicSett", .left = 3480, .top = 1800,
          .width = 1095, .height = 495, .text = "Save Prompt Type", .visible = false})
         .onClick = [this] { SaveNotificationMode(); };
@@ -76,6 +114,9 @@
         if (mode == kPopUp) c("chkPrmtPop").setValue(1);
         if (mode == kFullDesktop || mode.empty()) c("chkPrmtDsk").setValue(1);
     });
+    // A box that already had its tick raised no Click above, so the label is
+    // marked here in any case.
+    report.step([&] { markChosenStyle(*this); });
     report.step([&] { zStrtup().c("txtStrtup").append("."); });
     report.step([&] {
         const int watch = c("chkInstUSB").value();
@@ -107,8 +148,8 @@
     SaveNotificationMode();
 }
 
-// Publishes the chosen style to the drive watch, then stores it (unless the
-// boxes only show the style the watch holds).
+// Publishes the chosen style to the drive watch and marks its label, then
+// stores it (unless the boxes only show the style the watch holds).
 void Frm0::SaveNotificationMode() {
     std::string mode;
     if (c("chkPrmtPop").value() == 1) {
@@ -118,6 +159,7 @@
         mode = kFullDesktop;
         globals().NotifyFullDesktop = rt::True;
     }
+    markChosenStyle(*this);
     if (showingHeldStyle_) return;
     SaveConf(kGroup, kAlertStyleKey, EncodeValue(mode, CipherKey()));
 }
